The rule that decides which resampler a conversion uses is spelled out again in start, in feed, in finish and in the output frame count, as a chain of tests on quality, copyOnly and outputChannels that must stay in the same order. A comment even explains that copyOnly can hold a stale value under the high filter because the others test quality first. Please state that decision once, so these functions cannot drift apart, and have copyOnly read false after a high-quality start. Samples, errors and frame counts must stay as they are.

The choice between the high filter, a plain copy, the every-channel resampler and the single resampler is not stored anywhere as such. It is implied by three fields, quality, copyOnly and outputChannels, and each function works it out again. The test for FilterQuality::high stands in startInMemoryResampler, in both feedInMemoryResampler overloads, in finishInMemoryResampler and in inMemoryOutputFrames. The tests of copyOnly and of outputChannels > 1 each stand in four functions, with feedSixteen holding the ones for feeding.

These chains agree today, so no conversion goes wrong. The weakness is that the agreement rests on order and on comments. The comment in feedSixteen says that its test matches the choice made at start, and the one above inMemoryOutputFrames says that it uses the same branch order as feed and finish. If somebody changes the condition in one function only, a stream could start one object and feed another, and the compiler would say nothing.

The clearest symptom is copyOnly under the high filter. startInMemoryResampler returns from the high branch before it assigns copyOnly, so the field keeps whatever it held. The comment there defends this by saying that every other function tests quality first. That is true, but it means the field can only be read correctly by someone who knows the order of the tests.

I want the decision to have a name and one place. A small enum class, Route, gets the enumerators high, copy, every and one, which follow the names of the resampler members they lead to, apart from copy, which has no object. A function routeOf reads the three fields in the present order and returns the route. Every function that has to choose then asks routeOf, and most of them switch on the answer.

The more direct alternative is to store the route as a field of InMemoryResampler when the conversion starts. That would change the struct in its header, which other code includes, and it would put a fourth field beside three that already determine it. Deriving the route costs at most three simple tests per call, and a feed call handles a whole block of frames, so I see no reason to store it. Both the type and the function can stay in the unnamed namespace.

In startInMemoryResampler I assign copyOnly before choosing, with quality != FilterQuality::high as the first condition. After that all the fields routeOf reads are set, so start can use the same function as the later calls. I write the condition as "not high" and not as "equal to standard", because the present code takes the default filter for anything that is not high, and the new condition should draw the same line.

This has one effect that a caller could notice, since copyOnly is a public field. Take an InMemoryResampler started with the standard filter on one channel from 48000 to 48000, which sets copyOnly to true. If the same object is started again with the high filter, copyOnly stays true under the present lines, although nothing acts on it. Under the new lines it becomes false. The field then means the same thing after every start, and the conversion itself takes the high filter in both cases.

feedSixteen exists because both overloads need the default filter's part of the choice. If I kept it and gave it a switch, it would need a case for Route::high that can never happen there. Instead the int16_t overload takes the complete switch, and the float overload handles Route::high itself, makes its items 16-bit in resampler.sixteen, and calls the int16_t overload with them. That second call asks routeOf again and cannot get Route::high, because the float overload has already returned in that case. Overload resolution is safe too, as sixteen.data() is a pointer to int16_t and does not convert to a pointer to float.

The copy case deserves a closer look, because I simplify its count. The present code passes frames multiplied by channels to appendSixteen. Route::copy requires copyOnly, and copyOnly is only set when channels is 1, so the product equals frames. For 1000 mono frames at equal rates with the standard filter, the present expression gives 1000 times 1, and the new call passes 1000 directly. A failed append still becomes StreamError::outOfMemory without going through memoryError.

A second example follows the other end of the choice. With two channels, choice.all set, the standard filter and rates from 48000 to 24000, outputChannels is 2 and copyOnly is false. The present code fails the quality test, fails the copyOnly test and passes outputChannels > 1 in each function, so it starts, feeds and finishes resampler.every and takes the factors from resampler.every.filter.plan. The new code gets Route::every from routeOf each time and reaches the same calls and the same plan. For 480 frames in, inMemoryOutputFrames should give 240 in both versions, since resampledLength is documented as the frames times the ratio, rounded up.

Equal rates do not always mean a copy, and that has to survive. Stereo input from 48000 to 48000 with the standard filter has channels equal to 2, so copyOnly is false and the frames go through a resampler, either every or one depending on choice.all. Mono input at equal rates with the high filter goes to startHighQualityResampler, as it does now. In routeOf the quality test still comes first, so even a stale copyOnly would not change that result.

For the shape of the switches, I leave out a default label. Each switch names all four enumerators, with Route::one breaking out to the final return statement. Compilers that warn about unhandled enumerators can then point at each switch if a route is added later, which a default would silence. The return after the switch also avoids a warning about reaching the end of a function that returns a value. The float overload keeps a plain if, because it only separates the high filter from everything else.

Error mapping stays attached to the same calls. The feed and finish calls on resampler.high, resampler.every and resampler.one remain wrapped in memoryError, which turns sinkFailed into outOfMemory and passes other errors on. Start calls are not wrapped now and stay that way. The Python module calls start, feed, finish and inMemoryOutputFrames with their present signatures, and none of those change.

A test should pin the routes by their results. For int16_t and float input it should cover the high filter, the mono copy, every channel of a stereo signal, and one channel or the mix, and compare the size of the SampleBuffer after finish with inMemoryOutputFrames times outputChannels. For the copy route with int16_t input and an int16 buffer, the output should equal the input exactly. One further case should start the same object first as a standard mono copy and then with the high filter, check that copyOnly is false, and compare the samples with those from a fresh object.

@@ -61,20 +61,20 @@
     return error == StreamError::sinkFailed ? StreamError::outOfMemory : error;
 }
 
-// The default filter on 16-bit frames.
-StreamError feedSixteen(InMemoryResampler& resampler, const int16_t* items, uint64_t frames, SampleBuffer& out) {
-    const SampleSink sink{appendSixteen, &out};
-    if (resampler.copyOnly) {
-        // copyOnly is set only when there is one channel, so frames times channels is the item
-        // count. The sink wrapper is bypassed and the copy's failure is mapped to outOfMemory
-        // directly.
-        return appendSixteen(&out, items, frames * static_cast<uint64_t>(resampler.channels)) ? StreamError::none
-                                                                                               : StreamError::outOfMemory;
-    }
-    // outputChannels above 1 selects the every-channel resampler, matching the choice made at
-    // start, so each stream keeps feeding the object it started.
-    if (resampler.outputChannels > 1) return memoryError(feedEveryChannelResampler(resampler.every, items, frames, sink));
-    return memoryError(feedResampler(resampler.one, items, frames, sink));
+// What a conversion's frames go through.
+enum class Route {
+    high,   // the high filter, whatever the channels
+    copy,   // nothing: one channel at equal rates with the default filter
+    every,  // the default filter on every channel of several
+    one,    // the default filter on one channel or the mix
+};
+
+// The route that the fields set at start stand for. Every function that has to choose asks here,
+// so each stream keeps using the object it started.
+Route routeOf(const InMemoryResampler& resampler) {
+    if (resampler.quality == FilterQuality::high) return Route::high;
+    if (resampler.copyOnly) return Route::copy;
+    return resampler.outputChannels > 1 ? Route::every : Route::one;
 }
 
 }  // namespace
@@ -87,29 +87,39 @@
     // With choice.all every channel of the input is kept. Otherwise one stream (one channel or the
     // mix) comes out.
     resampler.outputChannels = choice.all ? channels : 1;
-    if (quality == FilterQuality::high) {
-        // copyOnly is not set on this path, but every other function tests quality before
-        // copyOnly, so its value is not read here.
-        return startHighQualityResampler(resampler.high, targetRate, sourceRate, channels, choice);
+    // ResampleWav copies a mono input already at the target rate. The high filter takes equal
+    // rates itself, so the field is false for it.
+    resampler.copyOnly = quality != FilterQuality::high && channels == 1 && targetRate == sourceRate;
+    // All the fields that routeOf reads are set from here on.
+    switch (routeOf(resampler)) {
+        case Route::high: return startHighQualityResampler(resampler.high, targetRate, sourceRate, channels, choice);
+        case Route::copy: return StreamError::none;
+        case Route::every: return startEveryChannelResampler(resampler.every, targetRate, sourceRate, channels);
+        case Route::one: break;
     }
-    // ResampleWav copies a mono input already at the target rate.
-    resampler.copyOnly = channels == 1 && targetRate == sourceRate;
-    if (resampler.copyOnly) return StreamError::none;
-    if (resampler.outputChannels > 1) return startEveryChannelResampler(resampler.every, targetRate, sourceRate, channels);
     return startResampler(resampler.one, targetRate, sourceRate, channels, choice);
 }
 
 StreamError feedInMemoryResampler(InMemoryResampler& resampler, const int16_t* items, uint64_t frames,
                                   SampleBuffer& out) {
-    if (resampler.quality == FilterQuality::high) {
-        return memoryError(feedHighQualityResampler(resampler.high, items, frames, FloatSampleSink{appendFloats, &out}));
+    const SampleSink sink{appendSixteen, &out};
+    switch (routeOf(resampler)) {
+        case Route::high:
+            return memoryError(
+                feedHighQualityResampler(resampler.high, items, frames, FloatSampleSink{appendFloats, &out}));
+        case Route::copy:
+            // A copy has one channel, so frames is the item count. The sink wrapper is bypassed and
+            // the copy's failure is mapped to outOfMemory directly.
+            return appendSixteen(&out, items, frames) ? StreamError::none : StreamError::outOfMemory;
+        case Route::every: return memoryError(feedEveryChannelResampler(resampler.every, items, frames, sink));
+        case Route::one: break;
     }
-    return feedSixteen(resampler, items, frames, out);
+    return memoryError(feedResampler(resampler.one, items, frames, sink));
 }
 
 StreamError feedInMemoryResampler(InMemoryResampler& resampler, const float* items, uint64_t frames,
                                   SampleBuffer& out) {
-    if (resampler.quality == FilterQuality::high) {
+    if (routeOf(resampler) == Route::high) {
         return memoryError(feedHighQualityResampler(resampler.high, items, frames, FloatSampleSink{appendFloats, &out}));
     }
     // Items, not frames. For example, 1000 stereo frames give 2000 samples to convert.
@@ -122,34 +132,39 @@
         return StreamError::outOfMemory;
     }
     for (std::size_t i = 0; i < count; ++i) resampler.sixteen[i] = sampleFromFloat(static_cast<double>(items[i]));
-    // Passes frames, not count: feedSixteen multiplies by the channel count itself where it needs
-    // items.
-    return feedSixteen(resampler, resampler.sixteen.data(), frames, out);
+    // The 16-bit overload takes the default filter's routes from here. It is given frames, not
+    // count, as any caller gives it.
+    return feedInMemoryResampler(resampler, resampler.sixteen.data(), frames, out);
 }
 
 StreamError finishInMemoryResampler(InMemoryResampler& resampler, SampleBuffer& out) {
-    if (resampler.quality == FilterQuality::high) {
-        return memoryError(finishHighQualityResampler(resampler.high, FloatSampleSink{appendFloats, &out}));
+    const SampleSink sink{appendSixteen, &out};
+    switch (routeOf(resampler)) {
+        case Route::high:
+            return memoryError(finishHighQualityResampler(resampler.high, FloatSampleSink{appendFloats, &out}));
+        // A copy holds nothing back, so there is nothing to flush.
+        case Route::copy: return StreamError::none;
+        case Route::every: return memoryError(finishEveryChannelResampler(resampler.every, sink));
+        case Route::one: break;
     }
-    // A copy holds nothing back, so there is nothing to flush.
-    if (resampler.copyOnly) return StreamError::none;
-    const SampleSink sink{appendSixteen, &out};
-    if (resampler.outputChannels > 1) return memoryError(finishEveryChannelResampler(resampler.every, sink));
     return memoryError(finishResampler(resampler.one, sink));
 }
 
-// Uses the same branch order as feed and finish, so the figure comes from the up and down factors
-// of the filter that will actually run.
+// Takes the same route as feed and finish, so the figure comes from the up and down factors of the
+// filter that will actually run.
 uint64_t inMemoryOutputFrames(const InMemoryResampler& resampler, uint64_t frames) {
-    if (resampler.quality == FilterQuality::high) {
-        return resampledLength(frames, resampler.high.filter.upFactor, resampler.high.filter.downFactor);
+    switch (routeOf(resampler)) {
+        case Route::high:
+            return resampledLength(frames, resampler.high.filter.upFactor, resampler.high.filter.downFactor);
+        case Route::copy: return frames;
+        // The every-channel resampler keeps its plan inside its filter, and the single resampler
+        // keeps it directly.
+        case Route::every:
+            return resampledLength(frames, resampler.every.filter.plan.upFactor,
+                                   resampler.every.filter.plan.downFactor);
+        case Route::one: break;
     }
-    if (resampler.copyOnly) return frames;
-    // The every-channel resampler keeps its plan inside its filter, and the single resampler keeps
-    // it directly.
-    const ResamplerPlan& plan =
-        resampler.outputChannels > 1 ? resampler.every.filter.plan : resampler.one.plan;
-    return resampledLength(frames, plan.upFactor, plan.downFactor);
+    return resampledLength(frames, resampler.one.plan.upFactor, resampler.one.plan.downFactor);
 }
 
 }  // namespace plinth
